In the replay list, the cursor moves only one row at a time, so reaching a saved replay means stepping through every empty or unreadable slot in between. Let Left and Right jump straight to the previous or next playable replay, wrapping at both ends. Up and Down must work as before.

ListInput moves ReplayCursor with Up and Down only, one slot per press, wrapping modulo REPLAY_SLOTS, which is 20. Left and Right have no effect. The saved replays can lie anywhere among the slots, so a player may cross many rows that cannot be played. The list already knows which slots are playable: ReplayListCache.state holds REPLAY_SLOT_READY for them, read once a visit, so no file has to be opened again.

I considered a fixed jump of several rows, but it could still land on an empty slot. Making Up and Down skip those slots would change how they work today and make some rows unreachable. A search bound to the two unused directions avoids both problems. It starts one slot from the cursor and tries the other 19, so it always ends. If no other slot is ready, it returns the cursor unchanged. Adding REPLAY_SLOTS before taking the remainder keeps the value non-negative when searching backwards, as the existing Up line does.

Suppose slots 0, 1, 7 and 12 are ready and the cursor is on 3. Today Right leaves it on 3, and reaching 7 takes four presses of Down. With the search, Right goes to 7 and Left goes to 1. From 12, Right wraps to 0, and from 0, Left wraps to 12.

A joypad diagonal can press Up and Left in the same frame. Today that moves one row, and I keep it so by taking Left and Right only when neither Up nor Down is pressed. The jump runs before ConfirmPressed is checked, so a confirm in the same frame acts on the new row, just as it does after Up or Down. A slot marked unreadable during the visit is skipped too, because the search reads the current state. Tests should pin down both wraps, a list with no ready slot, a single ready slot under the cursor, and the diagonal press.

@@ -1,5 +1,6 @@
 // The replay list: the twenty slots with their date, stage and difficulty, read once a visit;
-// Shot on a saved replay plays it, Bomb goes back to the main items.
+// Left and Right jump between the saved replays, Shot on one plays it, Bomb goes back to the main
+// items.
 #include "frontend/replay_list.h"
 
 #include "core/catalogue.h"
@@ -95,11 +96,26 @@
     MenuFade = -1;
 }
 
+// The nearest ready slot before (direction -1) or after (direction 1) the cursor, wrapping at both
+// ends; the cursor itself when no other slot is ready.
+static int NearestReadySlot(int cursor, int direction) {
+    for (int step = 1; step < REPLAY_SLOTS; step++) {
+        int slot = (cursor + REPLAY_SLOTS + direction * step) % REPLAY_SLOTS;
+        if (ReplayListCache.state[slot] == REPLAY_SLOT_READY) return slot;
+    }
+    return cursor;
+}
+
 static void ListInput() {
     // Adding REPLAY_SLOTS - 1 instead of subtracting 1 keeps the value non-negative: from slot 0
     // with 20 slots the cursor wraps to 19.
     if (ButtonPressed(Up)) ReplayCursor = (ReplayCursor + REPLAY_SLOTS - 1) % REPLAY_SLOTS;
     if (ButtonPressed(Down)) ReplayCursor = (ReplayCursor + 1) % REPLAY_SLOTS;
+    // A diagonal press moves one row and does not jump.
+    if (!ButtonPressed(Up) && !ButtonPressed(Down)) {
+        if (ButtonPressed(Left)) ReplayCursor = NearestReadySlot(ReplayCursor, -1);
+        if (ButtonPressed(Right)) ReplayCursor = NearestReadySlot(ReplayCursor, 1);
+    }
     if (ConfirmPressed()) {
         // An unreadable slot is refused here with a sound, while an empty slot goes on to
         // StartReplay, which returns silently.
